The arm's beam can miss a player who is standing right up against the shoot point. A player collider that already touches the beam's sphere where the beam starts is not counted as a contact, so pressing into the arm is the safest place during the attack, although the effect visibly passes through the player. Such a player should be hurt by the beam like one further along it, with the same damage and at the same minimum interval between hits. Players further out, and players behind cover further along the beam, should get the results they get today.

While the beam runs, ShootSequence looks for the player once per frame with a single Physics::SphereCast from the shoot point along its forward axis, using BEAM_RADIUS and the length that BeamLength gives. If the hit collider belongs to the player and nextDamageTime has been reached, the player takes damage. That sweep is the only way a contact is found, so whatever the sweep leaves out cannot be hurt. The engine documents that SphereCast ignores colliders which the sphere overlaps at its start. A player collider touching the sphere at the shoot point is therefore skipped on every frame for as long as it stays there.

BEAM_RADIUS is 0.25, so suppose the player's collider has its nearest surface 0.1 from the shoot point and no other player collider lies ahead. The starting sphere overlaps that collider, the sweep ignores it, hit is empty or names something else, and TakeDamage is not called on any frame of the beam. With an overlap test at the origin, the same collider is found on the first frame. nextDamageTime starts at 0, so the damage lands at once, and it repeats no sooner than BEAM_HIT_INTERVAL later, which is 0.1 s. If the player has several colliders, one of them may still be swept today, so the present result probably depends on which parts of the body happen to overlap.

The direct remedy is to ask Physics::OverlapSphere what the beam's sphere already touches at the origin, with the same radius and the same playerMask, and to accept the contact if any of the returned colliders passes IsPlayers. The radius has to match the sweep's, because the overlap then covers the colliders that the sweep drops at its start. All results must be examined and not just the first, since the mask may also match another pawn and the order of the returned colliders is not promised.

I considered starting the sweep a little behind the shoot point so that the overlap becomes an ordinary hit. That moves the problem without removing it, because a player collider can reach back past the new start as well. It also sweeps through the arm's own space, where another collider on the mask could become the first hit and hide the player. Widening the sphere makes matters worse, as more colliders would then overlap at the start. A separate test at the origin leaves the sweep's geometry alone.

The origin test comes before the sweep. A player touching the start of the beam is nearer than anything the sweep can report, so another pawn further along must not decide the outcome. The order also saves work: when the origin test succeeds, neither BeamLength nor the sweep is needed. I also check nextDamageTime before any query, because a contact inside the interval has no effect. After a hit at 5.00 s, the frame at 5.05 deals nothing today and still deals nothing, but it no longer casts anything.

For a player further out, nothing changes. Take a flat collider face 3 units ahead and an obstacle at 6.5: the origin test finds nothing, the sweep of length 6.5 touches the player after about 2.75 units of travel, and the damage follows as before. With cover at 2 and the player at 4, the origin test finds nothing and the sweep stops short, so the player stays unhurt.

One limit is worth knowing. The origin test does not consult layerMask, so cover thin enough to fit between the shoot point and a player within 0.25 of it does not protect that player. I accept this, because the sweep's sphere already extends its radius beyond the point where its centre stops. A player touching the sphere from behind the shoot point is also hurt, which fits a beam that has thickness at its start.

A test should place the player's collider over the shoot point, run the beam, and expect damage on the first frame and again only after the interval. It should also hold the case with another pawn ahead of the arm while the player touches the start, and the existing outcome for a player behind cover. Queries see colliders as of the latest physics step, so the test needs a step after it positions the player. The comment at the top of the file mentions only the sweep, so it should describe the test at the shoot point too.

@@ -2,8 +2,10 @@
  * Runs one arm's warning, beam and loss. ShowDangerZone and Shoot each start a sequence and return
  * its handle, so a caller can wait out the warning before firing. Both sequences measure their
  * reach with BeamLength, which makes the marker on the ground and the damaging sweep end at what
- * blocks the ray. Destroy ends a running beam through StopShooting and then sets the Destroyed
- * flag, by which the combat behaviour leaves the arm out of later attacks.
+ * blocks the ray. The sweep ignores what its sphere overlaps at the start, so the beam also tests
+ * the shoot point itself for a player standing against it. Destroy ends a running beam through
+ * StopShooting and then sets the Destroyed flag, by which the combat behaviour leaves the arm out
+ * of later attacks.
  */
 #include "game/combat/mecha/mecha_arm.hpp"
 
@@ -31,6 +33,24 @@
 bool IsPlayers(const engine::Collider* collider) {
     const Player* player = Player::I;
     return player && collider && collider->transform()->IsChildOf(player->transform());
+}
+
+// The player touches the beam's sphere where it starts. Every collider is looked at, since another
+// pawn on the mask may touch the sphere too.
+bool IsPlayerAtOrigin(const engine::Vector3& origin, engine::LayerMask mask) {
+    for (const engine::Collider* collider :
+         engine::Physics::OverlapSphere(origin, MechaArm::BEAM_RADIUS, mask)) {
+        if (IsPlayers(collider)) return true;
+    }
+    return false;
+}
+
+// The player is the first thing the beam's sphere meets on its way. Colliders the sphere overlaps
+// at the origin are not found here; IsPlayerAtOrigin covers them.
+bool IsPlayerInSweep(const engine::Vector3& origin, const engine::Vector3& direction, float length,
+                     engine::LayerMask mask) {
+    const auto hit = engine::Physics::SphereCast(origin, MechaArm::BEAM_RADIUS, direction, length, mask);
+    return hit && IsPlayers(hit->collider.get());
 }
 }  // namespace
 
@@ -79,15 +99,15 @@
         Player* player = Player::I;
         if (from && player && player->health) {
             const engine::Vector3 origin = from->position();
-            // The sweep goes no further than the first obstacle, so a player standing behind cover
-            // is not hurt.
-            const float length = BeamLength(origin);
-            const auto hit =
-                engine::Physics::SphereCast(origin, BEAM_RADIUS, from->forward(), length, playerMask);
             const float now = engine::Time::time();
             // Starting from 0, nextDamageTime lets the first contact hurt at once. A hit at 5.00 s
-            // sets it to 5.10, so a frame at 5.05 deals nothing.
-            if (hit && IsPlayers(hit->collider.get()) && now >= nextDamageTime) {
+            // sets it to 5.10, so a frame at 5.05 deals nothing and needs no query.
+            // The sweep goes no further than the first obstacle, so a player standing behind cover
+            // is not hurt. A player at the origin is nearer than anything the sweep can meet and is
+            // looked for first.
+            if (now >= nextDamageTime &&
+                (IsPlayerAtOrigin(origin, playerMask) ||
+                 IsPlayerInSweep(origin, from->forward(), BeamLength(origin), playerMask))) {
                 player->health->TakeDamage(GetHitParams(damage), PawnHealth::DamageLocationType::Generic);
                 nextDamageTime = now + BEAM_HIT_INTERVAL;
             }
